A row of the hit ratio benchmark prints five percentages and nothing to judge them by. On the scan traces, a reader cannot tell how many misses no policy that starts empty could avoid. A fault in a replay, such as an online column above Belady's optimum or the directly driven policy holding more than its capacity, goes by as a good result. Each row should show the share of requests that are the first for their key. Figures that cannot be true should be reported on stderr with their counts, and marked on the row. The existing figures must stay as they are.

HitRatio replays one trace through five functions and turns each count of hits into a percentage counter. The five figures stand side by side, and the reader has to know which of them limits which. The code itself never compares them. It also does not say how much of the gap between a figure and 100 belongs to the trace rather than to the policy.

The missing context matters most on the scan traces. The header comment describes blocks of 40k Zipf requests, each followed by a scan of 10k keys never asked for again. One request in five is therefore a scan key, and no replay that starts empty can hit it. A belady figure somewhat below 80 on such a trace may look poor, although it is close to the most that is possible.

The number that explains this is the count of requests that are the first for their key. LRU, the policy, the pool and Belady all begin with nothing, so each of them misses every such request. One pass over the trace with a seen flag per key id gives the count, since ids are below trace.distinct. I publish it as the counter first, in percent of the requests like the other counters, so 100 minus first is the ceiling for those four columns.

For a trace of 4M requests over 100k keys without scans, at most 100k requests are first ones, so first is at most 2.5. With scans, 800k of the 4M requests are scan keys, which alone makes 20, and the Zipf keys add at most another 2.5. The ceiling on the scan traces therefore lies between 77.5 and 80. Today a reader has to work that out from the header comment. With the counter, the exact figure is on the row.

The second gap is that a broken replay looks like a success. Belady's algorithm with bypass is the offline optimum for unit weights, so lru, policy and pool cannot have more hits than belady. Suppose a fault gives policy 3,000,100 hits where belady has 3,000,000. The present lines print 75.0025 and 75, which rounded output may even show as equal. The new lines also write to stderr that policy hits is 3000100, above belady hits (3000000).

Belady needs a bound of its own, because a fault there would weaken the other three comparisons. Its hits cannot exceed the number of requests that are not first ones, which is trace.keys.size() - first. Take the requests a, b, a, c, a: three are first ones, so at most two can hit. A count of three there would mean that a key was taken as resident before anyone had asked for it.

PolicyHits has one more assumption that nothing checks. After each miss it adds the key with weight 1, asks Choose for up to 16 victims and removes them, then carries on. If Choose ever returned too few, the column would run with more room than its label says and its figure would be too high. It could still stay under belady, so the comparison of hits might not reveal it. That is why I record the largest policy.weight() after the removals and compare it with the capacity.

That reading comes after the removals on purpose. Between Add and Remove the policy may rightly hold one object too many, and a reading there would report a fault on every full pool. At capacity 1 the limit is 1000 keys, so a peak of 1000 is silent and a peak of 1001 is reported. Hits do not add weight, so reading it on the miss path is enough. AdmissionPolicy already offers weight() as a plain accessor, and its cost inside the replay is negligible.

I leave the oracle out of the comparisons. It holds its keys from the first request and can therefore hit first requests that Belady must miss. With a short enough trace it could rightly come out above belady, and a check on it would raise false alarms. For the pool column I compare hits only, because a bound on its resident weight would need its layer statistics, and the comparison with belady already covers the figure that the row prints.

For the outcome of a broken bound, I considered failing the row with SkipWithError, but that would hide the very figures someone needs to find the fault. Writing to stderr keeps the result on stdout clean for anything that parses it. The message starts with the trace and capacity in the form that the benchmark's own row name uses, so it can be matched to its row. Since stderr is easily lost when results are saved, the row also gets a label that points to it. A sound row gets no label and writes nothing.

All five bounds have the same shape: a named value that must not exceed a named limit. A small struct and one loop therefore serve them all, and the list in HitRatio reads as a statement of what must hold. The comparison is strict, so equality passes, as it should: a policy that matches the optimum is unlikely but not wrong. The counting of first requests and the checks run after the timed loop, so the time column does not include them.

The five existing counters keep their names and formulas, and the replays make the same decisions. What a consumer sees is one extra counter on each row. Whether the script that collects the results accepts an unknown counter still has to be checked, though it probably does. A test should pin the first-request count on a short hand-made trace such as the one above, and confirm that equal values stay silent while a value one above its limit is reported. A full run of sound replays should leave stderr free of these messages.

@@ -7,7 +7,11 @@
 //   hit_ratio/trace:T/capacity:C   one row: T a trace, C the capacity in % of the 100k keys
 //
 // Counters, in percent of the trace's requests: lru, policy (the class driven directly), pool
-// (a tarnix::Pool with that capacity, asked for each request), oracle, belady. Each row runs
+// (a tarnix::Pool with that capacity, asked for each request), oracle, belady; and first, the
+// requests that are the first for their key: every column but the oracle's misses those, so
+// 100 - first is the ceiling of its figure. Figures that cannot be true (lru, policy or pool
+// above belady, belady above that ceiling, the policy holding more than its capacity) are
+// written to stderr with their counts, and the row is labelled; its counters stay. Each row runs
 // once (one iteration, one repetition); the time column is the whole row's replay (about 5 s,
 // most of it the pool's) and says nothing.
 // Traces: zipf-0.8 and zipf-1.0, 4M requests over 100k keys; zipf-S+scans, the same Zipf
@@ -75,6 +79,18 @@
   return trace;
 }
 
+// The requests that are the first for their key: misses of whatever starts empty.
+size_t FirstRequests(const Trace& trace) {
+  std::vector<char> seen(trace.distinct, 0);
+  size_t first = 0;
+  for (uint32_t k : trace.keys) {
+    if (seen[k]) continue;
+    seen[k] = 1;
+    ++first;
+  }
+  return first;
+}
+
 // LRU over an intrusive list of key ids.
 size_t LruHits(const Trace& trace, uint32_t capacity) {
   const uint32_t nil = trace.distinct;  // the list's head
@@ -191,8 +207,10 @@
 }
 
 // The layer's policy driven as the pool drives it: a hit touches, a miss adds and then
-// deletes what Choose picks.
-size_t PolicyHits(const Trace& trace, uint32_t capacity) {
+// deletes what Choose picks. `peak` gets the largest weight left resident after a miss, which
+// is above the capacity only if Choose picked too few.
+size_t PolicyHits(const Trace& trace, uint32_t capacity, uint64_t* peak) {
+  *peak = 0;
   const Keys& keys = KeysFor(trace.distinct);
   tarnix::detail::AdmissionPolicy policy(capacity);
   std::vector<tarnix::detail::AdmissionPolicy::Handle> handles(
@@ -208,6 +226,7 @@
     handles[k] = policy.Add(keys.hashes[k], 1);
     const size_t n = policy.Choose(chosen, 16);
     for (size_t i = 0; i < n; ++i) policy.Remove(chosen[i]);
+    *peak = std::max(*peak, policy.weight());
   }
   return hits;
 }
@@ -231,13 +250,36 @@
   return trace.keys.size() - misses;
 }
 
+// Something that holds of every sound row: `value` is at most `limit`.
+struct Bound {
+  const char* valueName;
+  uint64_t value;
+  const char* limitName;
+  uint64_t limit;
+};
+
+// Writes each broken bound of the row to stderr (stdout is the benchmark's own report), so
+// that a fault in a replay is not read as a good policy; true when every bound holds.
+bool CheckBounds(const char* row, const std::vector<Bound>& bounds) {
+  bool sound = true;
+  for (const Bound& bound : bounds) {
+    if (bound.value <= bound.limit) continue;
+    sound = false;
+    std::fprintf(stderr, "%s: impossible: %s is %llu, above %s (%llu)\n", row, bound.valueName,
+                 static_cast<unsigned long long>(bound.value), bound.limitName,
+                 static_cast<unsigned long long>(bound.limit));
+  }
+  return sound;
+}
+
 void HitRatio(benchmark::State& state, double exponent, bool scans) {
   const uint32_t capacity = static_cast<uint32_t>(kKeys * state.range(0) / 100);
   const Trace trace = MakeTrace(exponent, scans, /*seed=*/19);
   size_t lru = 0, policy = 0, pool = 0, oracle = 0, belady = 0;
+  uint64_t policyPeak = 0;
   for (auto _ : state) {
     lru = LruHits(trace, capacity);
-    policy = PolicyHits(trace, capacity);
+    policy = PolicyHits(trace, capacity, &policyPeak);
     pool = PoolHits(trace, capacity);
     oracle = OracleHits(trace, capacity);
     belady = BeladyHits(trace, capacity);
@@ -248,6 +290,20 @@
   state.counters["pool"] = static_cast<double>(pool) / total;
   state.counters["oracle"] = static_cast<double>(oracle) / total;
   state.counters["belady"] = static_cast<double>(belady) / total;
+  const size_t first = FirstRequests(trace);
+  state.counters["first"] = static_cast<double>(first) / total;
+
+  char row[96];
+  std::snprintf(row, sizeof row, "hit_ratio/trace:zipf-%.1f%s/capacity:%lld", exponent,
+                scans ? "+scans" : "", static_cast<long long>(state.range(0)));
+  // No bound on the oracle: it holds its keys from the start, so it may hit first requests.
+  const bool sound = CheckBounds(
+      row, {{"lru hits", lru, "belady hits", belady},
+            {"policy hits", policy, "belady hits", belady},
+            {"pool hits", pool, "belady hits", belady},
+            {"belady hits", belady, "requests for keys seen before", trace.keys.size() - first},
+            {"policy peak weight", policyPeak, "capacity", capacity}});
+  if (!sound) state.SetLabel("impossible figures: see stderr");
 }
 
 const bool registered = [] {
